Inputs given as a named pipe, for example through shell process substitution such as `<(zcat tile.las.gz)`, are handed straight to code that has to seek, which a pipe cannot do. Only standard input is copied to a temporary file first, so users must know to write "-" instead. A named pipe on the command line should be read through the same kind of temporary copy, removed in the same way, and should count as copied input wherever a command makes that distinction. Messages should show the pipe's own name. Regular files and the texts for standard input stay as they are.

Once the directory check in Open has passed, the name goes directly to bytes_.OpenFile. Nothing at that point asks whether the name stands for something that can be read at random positions. A regular file can be, but a FIFO cannot: it delivers its bytes once, in order, and has no size to ask for. The class already knows this problem for one input only, because SpoolStandardInput exists precisely since the library's reader must seek.

Take the name /dev/fd/63, which is what a shell typically substitutes for `<(zcat tile.las.gz)`. Under the present lines it is not a directory, so Open calls bytes_.OpenFile("/dev/fd/63", error). Either that call fails because the size cannot be determined, or it succeeds and the library later opens the same pipe and fails to seek. I infer both outcomes, since the code of OpenFile lies elsewhere, but neither can give the user a readable point cloud.

The remedy is already here, but it is tied to one source. The copying loop reads from STDIN_FILENO, every message spells out "standard input", and the results go straight into spool_ and guard_slot_. What a pipe needs is the same sequence with another descriptor and another name, so I want to free the sequence from those fixed choices rather than write a second one beside it.

The natural step would be to give the member function a descriptor parameter. That changes its declaration in the class, and I want this to stay inside the implementation file. So the work moves into a file-local function, SpoolDescriptor, which takes the source, its name for messages, and pointers to the two members it has to fill. SpoolStandardInput keeps its signature and becomes a short caller that passes STDIN_FILENO and "standard input".

I split the read and write loop off as CopyAll, next to WriteAll. With the loop inside, each failure had to close the temporary file itself before returning, and a second error path would have to remember that too. CopyAll touches neither descriptor's lifetime, so SpoolDescriptor has a single close for the copy. The buffer is still 1 << 16 bytes, so memory use does not depend on how much the pipe delivers.

The single close needs care, because it has two meanings. After a complete copy, a failing close means that data may be lost, so it must produce an error. After a failed copy, the first error is the useful one and a later close failure must not overwrite it. The condition close(fd) != 0 && copied expresses both: the close always runs, and its errno is reported only when the copy had succeeded until then.

Cleanup rests on an order that I keep. The spool name and the guard slot are stored through the pointers right after the temporary file exists, before any data is copied. Because they point at spool_ and guard_slot_, the destructor can remove a half-written copy of a pipe just as it does for standard input. If mkstemp fails, neither pointer is written and there is nothing to remove.

In Open I test fs::is_fifo(status) and nothing wider. Character devices would be the tempting extension, but /dev/zero never ends, and copying it would fill the temporary directory. Sockets cannot be opened by name with open at all. A FIFO is the one kind that works when read from start to end and that users really pass, so everything else continues to the unchanged bytes_.OpenFile(name, error).

Opening a FIFO for reading waits until some process has the other end open for writing. That is ordinary behaviour for a command that reads pipes, and with process substitution the writer is already there. The wait happens before SpoolDescriptor is called, so no temporary file exists while it lasts. I retry when open reports EINTR, in line with what WriteAll and the copying loop do for their calls.

The source descriptor belongs to Open, so Open closes it once, whether the copy succeeded or not. Closing it after a failure also matters to the producer, whose next write then meets a pipe without a reader instead of blocking. The result of that close can be ignored, because nothing was written through this descriptor. For standard input nothing is closed on the source side, as is the case today.

With the new lines, /dev/fd/63 is recognised as a FIFO and copied, say to /tmp/copy. Then path_ becomes /tmp/copy and bytes_.OpenFile receives that path, which can be sought in. The name for messages remains what the user typed. If the disk fills during the copy, the text is "cannot copy '/dev/fd/63' to '/tmp/copy': No space left on device", while the same failure on standard input still reads "cannot copy standard input to '/tmp/copy': No space left on device".

One effect reaches callers. is_stdin() answers from spool_, so it becomes true for a copied pipe as well. I think that is the right answer for what commands probably use it for, such as refusing to derive an output name from the input, since /dev/fd/63.mrx would be no sensible result. It still has to be checked that no command prints "standard input" on the strength of that call. Callers such as convert and dump run Open before OpenReader, so they pick up the copy without any change.

Two comments would otherwise become wrong. The one on WriteAll says that SpoolStandardInput puts errno into its message, which is now the task of CopyAll. The overview at the top describes the detour as something for standard input alone, so it should name pipes too and give the reason, namely that the library has to seek.

A test should create a FIFO with mkfifo, feed it a small valid LAS file from another process, and expect the same output as for the file itself, apart from the displayed name. It should also check that no temporary copy remains afterwards, both after success and when the pipe delivers something that is not LAS. A third case should pin the unchanged side: a regular file by name and the same bytes through "-" give what they give now. A writer that closes without sending anything is worth including, because read returns 0 at once and the copy is an empty file.

@@ -1,13 +1,14 @@
 /*
  * Turns an input name into a path the library can open and a byte source, and turns failures on it
  * into a readable reason. Open comes first, because it sets the path that OpenReader hands to the
- * library and the name that Explain shows. Standard input takes a detour through a temporary copy,
- * whose name in spool_ also tells the destructor that there is something to remove. When the
- * library refuses the input, ExplainOpenFailure looks at the bytes first and only then matches the
- * wording of the library's error.
+ * library and the name that Explain shows. The library has to seek, so standard input and named
+ * pipes take a detour through a temporary copy, whose name in spool_ also tells the destructor that
+ * there is something to remove. When the library refuses the input, ExplainOpenFailure looks at the
+ * bytes first and only then matches the wording of the library's error.
  */
 #include "input_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Loops because write may accept only part of the data. On failure errno is left as write set it,
-// and SpoolStandardInput puts it into its message.
+// and CopyAll puts it into its message.
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
     const ssize_t put = write(fd, data, count);
@@ -41,6 +42,25 @@
     count -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Copies what |from| delivers, up to its end, to |to|. The names are for messages only, and both
+// descriptors stay open for the caller to close.
+bool CopyAll(int from, const std::string& from_name, int to, const std::string& to_name, std::string* error) {
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = "cannot read " + from_name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!WriteAll(to, block.data(), static_cast<size_t>(got))) {
+      *error = "cannot copy " + from_name + " to '" + to_name + "': " + std::strerror(errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +122,13 @@
   ForgetTemporary(guard_slot_);
 }
 
-bool Input::SpoolStandardInput(std::string* error) {
+namespace {
+
+// Copies |source| into a temporary file that the library can seek in. |spool| and |guard_slot| are
+// the members of the Input that owns the copy; they are set as soon as the file exists, also when
+// the copy fails later. |source_name| is for messages only.
+bool SpoolDescriptor(int source, const std::string& source_name, std::string* spool, int* guard_slot,
+                     std::string* error) {
   std::error_code code;
   fs::path directory = fs::temp_directory_path(code);
   if (code) directory = "/tmp";
@@ -115,37 +141,29 @@
     // real path afterwards.
     fd = mkstemp(name.data());
     if (fd < 0) {
-      *error = "cannot create a temporary copy of standard input in '" + directory.string() +
+      *error = "cannot create a temporary copy of " + source_name + " in '" + directory.string() +
                "': " + std::strerror(errno);
       return false;
     }
     // Set before any data is copied, so the destructor removes the copy whichever later step
     // fails.
-    spool_ = name;
-    guard_slot_ = GuardTemporary(name);
-  }
-  std::vector<char> block(1 << 16);
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = std::string("cannot read standard input: ") + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) {
-      *error = "cannot copy standard input to '" + spool_ + "': " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-  }
+    *spool = name;
+    *guard_slot = GuardTemporary(name);
+  }
+  const bool copied = CopyAll(source, source_name, fd, name, error);
   // Some file systems report a failed write only at close, so the copy counts as complete only
-  // after this succeeds.
-  if (close(fd) != 0) {
-    *error = "cannot copy standard input to '" + spool_ + "': " + std::strerror(errno);
-    return false;
-  }
+  // after this succeeds. When the copy has failed already, its own error is the one to keep.
+  if (close(fd) != 0 && copied) {
+    *error = "cannot copy " + source_name + " to '" + name + "': " + std::strerror(errno);
+    return false;
+  }
+  return copied;
+}
+
+}  // namespace
+
+bool Input::SpoolStandardInput(std::string* error) {
+  if (!SpoolDescriptor(STDIN_FILENO, "standard input", &spool_, &guard_slot_, error)) return false;
   path_ = spool_;
   return bytes_.OpenFile(path_, error);
 }
@@ -172,6 +190,23 @@
     *error = name + ": is a directory";
     return false;
   }
+  // Only pipes are copied: a device such as /dev/zero has no end and would fill the disk.
+  if (fs::is_fifo(status)) {
+    int source = -1;
+    // Waits until some process has opened the other end for writing.
+    do {
+      source = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
+    if (source < 0) {
+      *error = name + ": cannot open the pipe: " + std::strerror(errno);
+      return false;
+    }
+    const bool copied = SpoolDescriptor(source, "'" + name + "'", &spool_, &guard_slot_, error);
+    close(source);
+    if (!copied) return false;
+    path_ = spool_;
+    return bytes_.OpenFile(path_, error);
+  }
   return bytes_.OpenFile(name, error);
 }
 
